Several Renumber tests for the element holder contain checks that still pass when the elements themselves are handled wrongly. The copy check for a shared table compares new label 101 with the element of old label 10, although 101 comes from label 20. The check on instance B looks for label 5, which B holds before renumbering as well. Make these tests compare the right elements, and verify labels and node lists in the level and its instances. Also cover two instances that share one table. Otherwise a renumbering fault could go unnoticed.

The clearest fault is in the test where a second holder keeps the table. The holder is renumbered from 100, and the comment there says that label 10 becomes 100 and label 20 becomes 101. The last line then requires holder.ConstGet().GetEltPtr(101) to differ from other.GetEltPtr(10). Those pointers belong to two different elements, so they differ whether Renumber copies the elements or not.

With concrete values, suppose Renumber reuses the original objects instead of copying them. New label 101 then points to the very object that other holds under label 20. The present line compares that object with the one under label 10, finds two addresses and passes. If 101 is compared with 20, the two addresses are equal and EXPECT_NE fails, which is what the "copied" comment promises. I also compare 100 with 10, so that both elements of the table are covered.

The second weak spot is the check on instance B after smallTree is renumbered from 1. B starts with labels 5 and 7, and these become 4 and 5. The present check is IsMember(5) on B, and label 5 is there before the call as well as after it. A Renumber that leaves B's table alone satisfies it just as well as a correct one.

For B, the label list tells the two outcomes apart. An untouched table gives 5, 7 and a renumbered one gives 4, 5. Comparing the whole list also catches a stale label that stays behind next to the new ones, which a membership check on an expected label does not see. I therefore want a small helper that returns the labels of a table, written next to nodesOf because it has the same role.

The helper can walk the table with inp_MapInt2ElementSIT, which visits records in ascending label order and is declared with the map type. That order makes the expected lists simple to write. The walk does not count as a holder of the table, so it does not disturb the sharing that these tests are about. I call First() explicitly before the loop, so the helper does not rely on where the constructor leaves the position.

Labels alone are still not enough for the instances. In smallTree, the elements of A and B all have the node list 1, 1, so an element that ends up under the wrong label looks the same as the right one. If the fixture gives label 3 the nodes 3, 4, label 5 the nodes 5, 6 and label 7 the nodes 7, 8, then each node list identifies its element. The level already has distinct lists, 2, 3 and 1, 2, so those can stay.

With that fixture, the first test can state the result for B completely: label 4 has nodes 5, 6 and label 5 has nodes 7, 8. If Renumber swapped the two elements, the label list would still be right, but the node checks would fail. Instance A has label 3 before and after, so its labels cannot prove that anything happened. I still pin its label list and nodes, because they show that its element is not lost.

The test for kept labels has a different gap. It takes a copy of the level's table and requires SharesTableWith afterwards. That proves the table object is the same one, but inp_MapInt2Element is a shared handle and not a copy-on-write value. If Renumber rewrote labels inside the shared table, the handle would still share it and the check would pass. Requiring the labels 10, 20 closes that gap.

The same test has tables in its title, in the plural, yet it takes a copy of only the level's table. I add a copy of B's table and check both its sharing and its labels 5, 7. This assumes that an instance with kept labels is treated like the level. That is probably so, since the nested holders have the same type and ids.ConstGet("B").ConstGetOld(7) is already expected to be 7.

In the test with fixed labels, instance A is again the unlucky choice. The level draws 1 and 2 and leaves next at 3. If the call went on into the instances, A's label 3 would draw exactly 3, and IsMember(3) would still hold. B is the useful witness: its labels 5 and 7 would turn into 4 and 5 in that case. The check on next would probably catch the mistake too, but the table check ought to work by itself.

That test also reads only the returned id map for the level. The map can say that 20 goes to 500 while the table is not rewritten to match. I therefore expect the level's labels to be 1, 2, 500, with nodes 1, 2 under label 1 and nodes 2, 3 under label 500. Label 30 holds a default inp_Element, and I make no claim about its node list because nothing there says what a default element contains.

Sharing is so far tested for Renumber only between levels of separate holders. Two instances made from one part can hold the same table inside one holder, and that is where in-place writing does the most harm: renumbering A would change the input for B. With labels 3 and 8 and a level with the single label 10, starting at 100 should give 100 for the level, 101 and 102 for A, and 103 and 104 for B. The part itself should still hold 3 and 8. I first assert that A and B really share a table, so that the test cannot silently lose its premise.

I considered correcting only the index 10 in the pointer comparison. That would repair one check and leave the others unable to notice a fault in the tables, for the same basic reason: the expected value also fits the wrong outcome. Changing the labels in smallTree instead would avoid the coincidences, but the numbers in the tests that use it would have to be worked out again. Distinct node lists and full label lists give the same power and leave the existing label arithmetic alone.

No check gets weaker. Where a full list replaces a membership check, equality with the list implies the old statement: 100, 101 contains 101, and 10, 20 excludes it. The comparison of 101 with 10 is the one check that gives way to a different pairing, because it says nothing about copying. The expected values follow from the rule that labels run in ascending order, level first and then instances by name, so a correct Renumber should pass them all as it stands.

@@ -37,13 +37,23 @@
     return map.ConstGet(label).NodeList();
 }
 
+// All labels of the table, ascending. Comparing the whole list also shows a stale label, which
+// IsMember on an expected label does not.
+cow_List<int> labelsOf(inp_MapInt2Element const& map) {
+    cow_List<int> labels;
+    inp_MapInt2ElementSIT it(map);
+    for (it.First(); it.NotDone(); it.Next()) labels.Append(it.CurrentKey());
+    return labels;
+}
+
 // A level of labels 10 and 20 with instances "B" (5, 7) and "A" (3).
 ElementHolder smallTree() {
     // Labels are inserted as 20 before 10, and instance B before A. The expected numbers in the
     // tests therefore come from sorting, not from insertion order.
     ElementHolder holder(tableOf({{20, {2, 3}}, {10, {1, 2}}}));
-    holder.Insert("B", tableOf({{7, {1, 1}}, {5, {1, 1}}}));
-    holder.Insert("A", tableOf({{3, {1, 1}}}));
+    // Each element has a node list of its own, so a test can tell which one a new label holds.
+    holder.Insert("B", tableOf({{7, {7, 8}}, {5, {5, 6}}}));
+    holder.Insert("A", tableOf({{3, {3, 4}}}));
     return holder;
 }
 
@@ -65,18 +75,31 @@
     EXPECT_FALSE(holder.ConstGet().IsMember(10));
     EXPECT_EQ(nodesOf(holder.ConstGet(), 2), cow_List<int>({2, 3}));
     EXPECT_EQ(holder.ConstGet().GetEltPtr(2), record);  // held alone: moved, not copied
-    EXPECT_TRUE(holder.ConstGet("B").IsMember(5));
+    EXPECT_EQ(labelsOf(holder.ConstGet()), cow_List<int>({1, 2}));
+    EXPECT_EQ(nodesOf(holder.ConstGet(), 1), cow_List<int>({1, 2}));
+    EXPECT_EQ(labelsOf(holder.ConstGet("A")), cow_List<int>({3}));
+    EXPECT_EQ(nodesOf(holder.ConstGet("A"), 3), cow_List<int>({3, 4}));
+    // B has a label 5 before and after. The whole label list and the nodes show that its elements
+    // have moved, 5→4 and 7→5.
+    EXPECT_EQ(labelsOf(holder.ConstGet("B")), cow_List<int>({4, 5}));
+    EXPECT_EQ(nodesOf(holder.ConstGet("B"), 4), cow_List<int>({5, 6}));
+    EXPECT_EQ(nodesOf(holder.ConstGet("B"), 5), cow_List<int>({7, 8}));
 }
 
 TEST(ElementHolderRenumber, KeepLabelsMapsEachLabelToItselfAndKeepsTheTables) {
     ElementHolder holder = smallTree();
-    // The copy shares its table with the holder, so SharesTableWith afterwards shows that keeping
-    // labels did not rebuild the table.
+    // The copies share their tables with the holder, so SharesTableWith afterwards shows that
+    // keeping labels did not rebuild the tables. A table rewritten in place would still be shared,
+    // so the labels are checked as well.
+    inp_MapInt2Element const partBefore = holder.ConstGet("B");
     inp_MapInt2Element const before = holder.ConstGet();
     inpM_IdMap const ids = holder.Renumber(1, true);
     EXPECT_EQ(ids.NumberIds(), 5);
     EXPECT_EQ(ids.ConstGet(20), 20);
     EXPECT_EQ(ids.ConstGet("B").ConstGetOld(7), 7);
+    EXPECT_EQ(labelsOf(holder.ConstGet()), cow_List<int>({10, 20}));
+    EXPECT_EQ(labelsOf(holder.ConstGet("B")), cow_List<int>({5, 7}));
+    EXPECT_TRUE(holder.ConstGet("B").SharesTableWith(partBefore));
     EXPECT_TRUE(holder.ConstGet().SharesTableWith(before));
 }
 
@@ -98,15 +121,41 @@
     ElementHolder const copyOfHolder = holder;
     // Starting at 100, label 10 becomes 100 and label 20 becomes 101.
     holder.Renumber(100, false);
-    EXPECT_TRUE(holder.ConstGet().IsMember(101));
+    EXPECT_EQ(labelsOf(holder.ConstGet()), cow_List<int>({100, 101}));
+    EXPECT_EQ(nodesOf(holder.ConstGet(), 100), cow_List<int>({1, 2}));
+    EXPECT_EQ(nodesOf(holder.ConstGet(), 101), cow_List<int>({2, 3}));
     for (inp_MapInt2Element const& untouched : {other, copyOfHolder.ConstGet()}) {
         EXPECT_EQ(untouched.Size(), 2);
+        EXPECT_EQ(labelsOf(untouched), cow_List<int>({10, 20}));
+        EXPECT_EQ(nodesOf(untouched, 10), cow_List<int>({1, 2}));
         EXPECT_EQ(nodesOf(untouched, 20), cow_List<int>({2, 3}));
-        EXPECT_FALSE(untouched.IsMember(101));
     }
     // The elements of a shared table are copied into the renumbered one, unlike the unshared case
-    // where the same object is kept.
-    EXPECT_NE(holder.ConstGet().GetEltPtr(101), other.GetEltPtr(10));  // copied
+    // where the same object is kept. Each new label is compared with the old label it came from.
+    EXPECT_NE(holder.ConstGet().GetEltPtr(100), other.GetEltPtr(10));  // copied
+    EXPECT_NE(holder.ConstGet().GetEltPtr(101), other.GetEltPtr(20));  // copied
+}
+
+TEST(ElementHolderRenumber, InstancesThatShareOneTableGetLabelsOfTheirOwn) {
+    // part and both instances hold one table. Writing A's new labels into it would change what B
+    // is renumbered from.
+    inp_MapInt2Element const part = tableOf({{8, {3, 4}}, {3, {1, 2}}});
+    ElementHolder holder(tableOf({{10, {5, 6}}}));
+    holder.Insert("B", part);
+    holder.Insert("A", part);
+    ASSERT_TRUE(holder.ConstGet("A").SharesTableWith(holder.ConstGet("B")));
+    // The level takes 100. Instance A follows with 3→101 and 8→102, then B with 3→103 and 8→104.
+    inpM_IdMap const ids = holder.Renumber(100, false);
+    EXPECT_EQ(ids.NumberIds(), 5);
+    EXPECT_EQ(ids.ConstGet("A").ConstGet(8), 102);
+    EXPECT_EQ(ids.ConstGet("B").ConstGet(8), 104);
+    EXPECT_EQ(labelsOf(holder.ConstGet()), cow_List<int>({100}));
+    EXPECT_EQ(labelsOf(holder.ConstGet("A")), cow_List<int>({101, 102}));
+    EXPECT_EQ(labelsOf(holder.ConstGet("B")), cow_List<int>({103, 104}));
+    EXPECT_EQ(nodesOf(holder.ConstGet("A"), 102), cow_List<int>({3, 4}));
+    EXPECT_EQ(nodesOf(holder.ConstGet("B"), 103), cow_List<int>({1, 2}));
+    EXPECT_EQ(labelsOf(part), cow_List<int>({3, 8}));
+    EXPECT_EQ(nodesOf(part, 8), cow_List<int>({3, 4}));
 }
 
 TEST(ElementHolderRenumber, FixedLabelsKeepTheirValueOthersTakeNext) {
@@ -123,7 +172,15 @@
     EXPECT_EQ(ids.ConstGet(30), 2);
     EXPECT_EQ(next, 3);
     EXPECT_FALSE(ids.IsMember("A"));  // one level only
-    EXPECT_TRUE(holder.ConstGet("A").IsMember(3));
+    EXPECT_FALSE(ids.IsMember("B"));
+    // The table follows the id map: label 500 holds the nodes of old label 20.
+    EXPECT_EQ(labelsOf(holder.ConstGet()), cow_List<int>({1, 2, 500}));
+    EXPECT_EQ(nodesOf(holder.ConstGet(), 1), cow_List<int>({1, 2}));
+    EXPECT_EQ(nodesOf(holder.ConstGet(), 500), cow_List<int>({2, 3}));
+    // Drawing from next, which is 3 by now, would leave A's label 3 as it is but would turn B's
+    // labels into 4 and 5. B is the one that shows that instances are left alone.
+    EXPECT_EQ(labelsOf(holder.ConstGet("A")), cow_List<int>({3}));
+    EXPECT_EQ(labelsOf(holder.ConstGet("B")), cow_List<int>({5, 7}));
 }
 
 TEST(ElementHolderUpdate, TranslatesConnectivityAndLeavesOpenPositions) {
